Built-in languages can be selected only by their English names, so a build script that already holds a standard language tag has to keep its own mapping to names such as "SimplifiedChinese". Please also accept the tags en, de, fr, es, it, pl, ru, ja and zh-Hans, in any letter case, wherever a built-in language is looked up. Existing names must keep working, and the canonical spelling stays the full name.

Each entry of kLanguages holds a name, a code page and a pointer to its texts, and findLanguage compares the caller's string with l.name alone. The comparison goes through sameText, so "german" already finds German, but "de" matches no entry and gives null. The table simply has no other identifier to compare with. That is awkward for callers that pass tags around, and most of all for Chinese, whose only accepted name is the run-together "SimplifiedChinese".

I want the tag to be a field of Language, next to the name it stands for, with findLanguage accepting either one. A separate alias table would have to repeat the names and could drift away from kLanguages. Translating tags in the command-line code would leave manifests out, because the manifest reader checks its language through languageTexts. With the match made in findLanguage, the texts, the code page and the canonical name all accept the same strings and still come from one entry.

Today "de" gives a null result from findLanguage. With the tag compared as well, it reaches the entry with the name "German", code page 1252 and kGerman, and "DE" does the same because sameText ignores the case of ASCII letters. "zh-hans" reaches SimplifiedChinese with code page 936. "German" matches as before, since the name is still compared and no tag equals any name in the table. The order of the entries stays as it is, because the comment above the table says that dump relies on it.

I keep exactly one tag per language and match it whole. Cutting off a region so that "de-AT" also works looks tempting, but the same rule would need an exception for Chinese, where the region can imply a different script. For that reason the Chinese tag is zh-Hans, which names the script of the texts, and a bare "zh" stays unknown rather than being guessed. The entry's name field keeps its value, so canonicalLanguageName should turn "ja" into "Japanese", and languageNames should go on listing full names without the tags.

The visible effect is that the --language option and a manifest's language accept nine strings that are unknown today. The manifest may keep the string as it was written, so I still have to check that no other code compares that string directly with a full name. The header describes these lookups in terms of names only; its declarations suit the new behaviour unchanged. A test should pin down that each tag gives the same texts pointer and code page as its full name, that "JA" canonicalises to "Japanese", and that "zh" and "de-AT" still give nothing.

@@ -3,8 +3,9 @@
  * texts in the same index order, with a Windows code page paired with each language. A text is
  * addressed by its number. textNumber turns a key name or a decimal string into that number, and
  * textKey turns a number back, so a number that has a name travels through that name. Lookups by
- * language name go through findLanguage, which takes the first entry of kLanguages that sameText
- * matches, and return the language's texts, its code page or the table's spelling of its name.
+ * language name or tag go through findLanguage, which takes the first entry of kLanguages whose
+ * name or tag sameText matches, and return the language's texts, its code page or the table's
+ * spelling of its name.
  */
 #include "texts.h"
 
@@ -228,23 +229,26 @@
 // European, 1251 Cyrillic, 932 Japanese and 936 Simplified Chinese.
 struct Language {
     const char* name;
+    // The standard language tag, accepted in place of the name. It carries no region; Chinese
+    // names its script instead, since "zh" alone does not tell Simplified from Traditional.
+    const char* tag;
     unsigned codePage;
     // Points at one of the static tables above, so a pointer handed out stays valid for the whole
     // run.
     const std::array<const char*, TEXT_COUNT>* texts;
 };
 
-// In the order in which dump prefers them.
+// In the order in which dump prefers them. No tag may equal the name or tag of another entry.
 const Language kLanguages[] = {
-    {"English", 1252, &kEnglish},
-    {"German", 1252, &kGerman},
-    {"French", 1252, &kFrench},
-    {"Spanish", 1252, &kSpanish},
-    {"Italian", 1252, &kItalian},
-    {"Polish", 1250, &kPolish},
-    {"Russian", 1251, &kRussian},
-    {"Japanese", 932, &kJapanese},
-    {"SimplifiedChinese", 936, &kSimplifiedChinese},
+    {"English", "en", 1252, &kEnglish},
+    {"German", "de", 1252, &kGerman},
+    {"French", "fr", 1252, &kFrench},
+    {"Spanish", "es", 1252, &kSpanish},
+    {"Italian", "it", 1252, &kItalian},
+    {"Polish", "pl", 1250, &kPolish},
+    {"Russian", "ru", 1251, &kRussian},
+    {"Japanese", "ja", 932, &kJapanese},
+    {"SimplifiedChinese", "zh-Hans", 936, &kSimplifiedChinese},
 };
 
 } // namespace
@@ -295,9 +299,10 @@
 namespace {
 
 const Language* findLanguage(const std::string& language) {
-    // The first language that sameText matches wins; when none matches, the result is null.
+    // The first language whose name or tag sameText matches wins; when none matches, the result is
+    // null. A tag is matched whole, so "de" is found and "de-AT" is not.
     for (const Language& l : kLanguages)
-        if (sameText(language, l.name))
+        if (sameText(language, l.name) || sameText(language, l.tag))
             return &l;
     return nullptr;
 }
